FootstepPlanner decides separately in almost every method how an index maps onto the footstep queue, and the answers disagree. GetTotalDuration treats a negative starting index as the front of the queue, while GetFootstepPosT reads before the first entry when given the same start. Make GetFootstepPosT start at the front too, and give insertion, removal, the duration and time lookups, the backward foot search and the swing arc one shared set of position rules, including the meaning of the first four entries. Results for valid calls, past-the-end starts and the shared cursor must stay as they are.

The footstep queue is addressed by index almost everywhere, but each method works out for itself what an index means at the edges. Insert compares pos with the size and picks between push_back and insert. The three Remove overloads each have their own guard and their own erase call. GetTotalDuration clamps through a conditional inside std::min, previousOf clamps against the last index, and GetFootstepPosT has its own counting scheme. These are variations of one question, namely where a position falls in the queue, and the answers have drifted apart.

The drift is an actual defect in GetFootstepPosT. It sets n to initial - 1, increments n inside the loop, and only checks whether n is above count - 1 before it reads footsteps[n].duration. There is no lower bound. A negative initial with a t that is not clearly negative therefore indexes the vector before its first element, which is undefined behaviour. GetTotalDuration accepts the same argument and explicitly turns it into 0.

Take four entries of duration 0.4, t = 0.5 and initial = -1. Today n starts at -2 and becomes -1, the test -1 > 3 is false, and footsteps[-1].duration is read. What follows depends on whatever memory lies there. GetTotalDuration(-1) on the same queue gives about 1.6, the sum of all four durations. An empty queue does not help either: with initial = -1 the test is -1 > -1, which is false, so the read still happens.

I could add a single guard for negative values to GetFootstepPosT. That would stop the bad read, but it would add one more private copy of the rule, and the scattered copies are the reason the two methods disagree. I prefer a few file-local helpers that express the rules once, with the methods built on them. The header stays untouched, because free functions in an unnamed namespace can take the queue as a parameter.

Three helpers cover the positions. startPos maps a negative start to 0 and leaves other starts alone. entryOrEnd gives the iterator at a position, or end() when the position is past the entries. entryAfter gives the iterator one past a position, again limited to end(). It finds the entry first and only then steps forward, so the largest unsigned value cannot wrap round to 0, as a plain pos + 1 would.

With these, Insert becomes a single insert at entryOrEnd. Inserting at end() is the same as appending, so a pos of 17 on a short queue still puts the step at the back, which the existing planner tests exercise. Remove(from, to) erases from entryOrEnd(from) to entryAfter(to). I keep the from <= to condition, because a reversed pair must still remove nothing and must not hand erase an inverted range.

The other two Remove overloads are special cases of the range version: one position is the range from pos to pos, and the front is position 0. On an empty queue the range is end() to end(), so erase does nothing. The range version always resets it to end(), so the shared cursor finishes where it does now in all three overloads. For Remove(2, 9) on five entries, the present lines compute an exclusive end of 5 and erase 2, 3 and 4. The new lines reach the same end because entryAfter(9) is end().

GetFootstepPosT also becomes simpler if pos means the next entry to consume rather than the last one consumed. The loop runs while the remaining time is at or above the negative tolerance and pos is still inside the queue, and the result is pos - 1. For t = 0.5 and initial = 2 with durations of 0.4, entry 2 leaves about 0.1 and entry 3 leaves about -0.3, so pos ends at 4 and the answer is 3, as it is now. For the earlier call with initial = -1, the walk starts at 0, consumes entries 0 and 1, and returns 1.

I deliberately do not clamp a start past the end in this lookup. With three entries and initial = 5, the present code returns 4 at once, and the new loop also stops immediately and returns 4. WalkKickPlanner uses the returned index directly, and it may well compare that index with the queue size, so quietly answering with the last entry could hide an exhausted plan. The comment should state this case, since it differs from the case where time runs out inside the plan.

One defined result does change. A negative start combined with a clearly negative t skips the loop today and returns initial - 1, for example -2 for initial = -1. Once the start counts as 0, the answer is -1. Both mean a position before the queue, and I think one consistent value is right, because that is already what a start of 0 gives. A NaN time still fails the comparison and returns the position before the start.

The tolerance itself must not change. The comparison today is between the float t and the double literal -0.0001, and the subtraction is done in float. I keep the constant as a double and compare against its negation, so a time that rounds to just below a border is still assigned to the same footstep.

GetTotalDuration keeps using it as its loop variable, because the cursor is public and the method leaves it at end(). Only the start expression changes, and its value is the same for negative, ordinary and past-the-end starts. FreeWalkPlanner repeats its planning loop based on GetTotalDuration(2), so the order of the float additions must also stay as it is, and it does. In previousOf, a negative start has to keep returning nullptr, since nothing lies at or before it. The backward search therefore does not use startPos: it handles that case itself and otherwise walks down from entryAfter(initial), setting it only when it finds a match.

The front of the queue has the same problem in another form. GetPrevious, GetCurrent and GetNext use the bare numbers 1, 2 and 3, and swingArc repeats those numbers together with 0 and the size limit 4. Named positions tie these together, and swingArc can then read the current duration and the next position through the accessors. The size check comes first, so the range-checked access cannot throw there. The rule that a double-support entry is replaced by the entry before it moves into a small helper without changing its outcome.

A test should pin GetFootstepPosT with initial = -1 to the same result as initial = 0, on a filled queue and on an empty one, where the answer is -1. It should also pin the past-the-end start, a time exactly on a border, Remove with to at the largest unsigned value, and a reversed range. For previousOf, a start beyond the end and a negative start are the cases to cover. Checking that it equals footsteps.end() after each Remove overload and after GetTotalDuration guards the cursor.

@@ -2,7 +2,9 @@
  * Stores the planned footsteps in a vector and answers questions about them by index, by foot and
  * by elapsed time. Operations that change the queue reset the shared cursor it, while several
  * lookups move it, which is why they are not const. Time lookups subtract durations one after the
- * other from a starting index. The swing arc reads the first four entries by position, so it
+ * other from a starting index. Positions handed in by callers are turned into places in the queue
+ * by the helpers at the top, so that all methods agree on what lies before the front or past the
+ * end. The swing arc reads the first four entries by position, so it
  * depends on the front of the queue being shifted as steps complete, and hands over to the virtual
  * GetLastSwing when the queue runs short.
  */
@@ -17,6 +19,49 @@
 #include "utils/LoggerMatlab.h"
 #include "utils/Singleton.h"
 #include "world/WorldState.h"
+
+namespace {
+
+typedef std::vector<Footstep> Queue;
+
+// Positions with a fixed meaning at the front of the queue: the latest placements of the two feet,
+// the step under way and the one after it.
+constexpr unsigned kBeforePrevious = 0;
+constexpr unsigned kPrevious = 1;
+constexpr unsigned kCurrent = 2;
+constexpr unsigned kNext = 3;
+// With this many entries all of the positions above exist.
+constexpr unsigned kFrontSize = 4;
+
+// Lets a time that lands on the border of two footsteps, give or take rounding, count for the
+// following one (s).
+constexpr double kBorderTolerance = 0.0001;
+
+// A forward walk asked to start before the front starts at the front.
+unsigned startPos(int initial) {
+    return initial < 0 ? 0 : static_cast<unsigned>(initial);
+}
+
+// The entry at pos, or the end of the queue when there is none.
+Queue::iterator entryOrEnd(Queue& queue, unsigned pos) {
+    return queue.begin() + std::min<size_t>(pos, queue.size());
+}
+
+// One past the entry at pos, at most the end of the queue. Steps on from the entry instead of
+// adding 1 to pos, which would wrap to 0 for the largest unsigned.
+Queue::iterator entryAfter(Queue& queue, unsigned pos) {
+    Queue::iterator entry = entryOrEnd(queue, pos);
+    return entry == queue.end() ? entry : entry + 1;
+}
+
+// Where the swing foot left the ground; needs kFrontSize entries. A double-support entry holds the
+// point between the feet, not a foot, so the swing then starts from the entry before it.
+Vector3f swingOrigin(const Queue& queue) {
+    bool fromDouble = queue[kPrevious].foot == Footstep::DOUBLE;
+    return queue[fromDouble ? kBeforePrevious : kPrevious].position;
+}
+
+}  // namespace
 
 FootstepPlanner::FootstepPlanner(OmniWalkPrevCtrl* pWlk)
     : isFinished(false),
@@ -43,34 +88,23 @@
 }
 
 void FootstepPlanner::Insert(const Footstep& step, unsigned pos) {
-    if (pos >= footsteps.size()) {
-        footsteps.push_back(step);
-    } else {
-        footsteps.insert(footsteps.begin() + pos, step);
-    }
+    footsteps.insert(entryOrEnd(footsteps, pos), step);
     it = footsteps.end();
 }
 
 void FootstepPlanner::Remove() {
-    if (!footsteps.empty()) {
-        footsteps.erase(footsteps.begin());
-    }
-    it = footsteps.end();
+    Remove(0);
 }
 
 void FootstepPlanner::Remove(unsigned pos) {
-    if (pos < footsteps.size()) {
-        footsteps.erase(footsteps.begin() + pos);
-    }
-    it = footsteps.end();
+    Remove(pos, pos);
 }
 
 void FootstepPlanner::Remove(unsigned from, unsigned to) {
-    if (from < footsteps.size() && from <= to) {
-        // Turns the inclusive to into the exclusive end that erase expects, cut to the queue: from
-        // 2, to 9 on five entries erases 2, 3 and 4.
-        unsigned end = to < footsteps.size() ? to + 1 : static_cast<unsigned>(footsteps.size());
-        footsteps.erase(footsteps.begin() + from, footsteps.begin() + end);
+    if (from <= to) {
+        // The inclusive to becomes the exclusive end that erase expects, cut to the queue: from 2,
+        // to 9 on five entries erases 2, 3 and 4. A from past the end gives an empty range.
+        footsteps.erase(entryOrEnd(footsteps, from), entryAfter(footsteps, to));
     }
     it = footsteps.end();
 }
@@ -102,15 +136,15 @@
 
 // Needs at least two entries, GetCurrent three and GetNext four; with fewer, at() throws.
 Footstep& FootstepPlanner::GetPrevious() {
-    return GetFootstep(1);
+    return GetFootstep(kPrevious);
 }
 
 Footstep& FootstepPlanner::GetCurrent() {
-    return GetFootstep(2);
+    return GetFootstep(kCurrent);
 }
 
 Footstep& FootstepPlanner::GetNext() {
-    return GetFootstep(3);
+    return GetFootstep(kNext);
 }
 
 Footstep& FootstepPlanner::GetLast() {
@@ -126,30 +160,25 @@
 
 float FootstepPlanner::GetTotalDuration(int initial) {
     float total = 0;
-    // The start index is clamped to 0 through size, so a start past the end gives a total of 0
-    // instead of an invalid iterator.
-    for (it = footsteps.begin() + std::min<size_t>(initial < 0 ? 0 : initial, footsteps.size());
-         it != footsteps.end(); ++it) {
+    // A start past the end gives a total of 0.
+    for (it = entryOrEnd(footsteps, startPos(initial)); it != footsteps.end(); ++it) {
         total += it->duration;
     }
     return total;
 }
 
 // With durations of 0.4, t = 0.5 and initial = 2, entry 2 leaves 0.1 and entry 3 leaves -0.3, so
-// the result is 3. The small tolerance lets a t that lands on a border, give or take rounding,
-// count for the following step. Time beyond the plan stays on the last entry; an empty queue asked
-// from 0 gives -1, so callers check the range before indexing.
+// the result is 3. A negative initial counts as 0. Time beyond the plan stays on the last entry,
+// while a start past the end and a time before the start give the position before the start. An
+// empty queue asked from 0 thus gives -1, so callers check the range before indexing.
 int FootstepPlanner::GetFootstepPosT(float t, int initial) {
-    int count = static_cast<int>(footsteps.size());
-    int n = initial - 1;
-    while (t >= -0.0001) {
-        n++;
-        if (n > count - 1) {
-            return n - 1;
-        }
-        t -= footsteps[n].duration;
-    }
-    return n;
+    // The next entry to take time from; the footstep under way is the one before it.
+    unsigned pos = startPos(initial);
+    while (t >= -kBorderTolerance && pos < footsteps.size()) {
+        t -= footsteps[pos].duration;
+        ++pos;
+    }
+    return static_cast<int>(pos) - 1;
 }
 
 Footstep& FootstepPlanner::GetFootstepT(float t, int initial) {
@@ -157,12 +186,17 @@
 }
 
 Footstep* FootstepPlanner::previousOf(int initial, int foot) {
-    int last = static_cast<int>(footsteps.size()) - 1;
-    // A start past the end begins at the last entry; a negative one skips the loop and gives null.
-    for (int i = initial > last ? last : initial; i >= 0; i--) {
-        if (footsteps[i].foot == foot) {
-            it = footsteps.begin() + i;
-            return &footsteps[i];
+    // A start past the end begins at the last entry. Nothing lies at or before a negative one, so
+    // it skips the loop and gives null instead of counting as 0.
+    Queue::iterator entry = footsteps.begin();
+    if (initial >= 0) {
+        entry = entryAfter(footsteps, static_cast<unsigned>(initial));
+    }
+    while (entry != footsteps.begin()) {
+        --entry;
+        if (entry->foot == foot) {
+            it = entry;
+            return &*entry;
         }
     }
     return nullptr;
@@ -189,14 +223,12 @@
 }
 
 Vector3f FootstepPlanner::swingArc(float t, float height) {
-    if (footsteps.size() < 4) {
+    if (footsteps.size() < kFrontSize) {
         return GetLastSwing(t);
     }
-    // A double-support entry holds the point between the feet, not a foot, so the swing then
-    // starts from the entry before it.
-    Vector3f initial = footsteps[1].foot == Footstep::DOUBLE ? footsteps[0].position : footsteps[1].position;
-    Vector3f final = footsteps[3].position;
-    float d = footsteps[2].duration;
+    Vector3f initial = swingOrigin(footsteps);
+    Vector3f final = GetNext().position;
+    float d = GetCurrent().duration;
     // Written as a negation so that NaN is caught along with zero and negative durations; the
     // curve needs a positive time span.
     if (!(d > 0)) {
